On a system with a double-byte code page, TREVO misreads source and destination arguments whose characters have a second byte that looks like ASCII. Upper-casing an argument changes such a byte when it has the code of a small letter, so the argument names something else. An existing destination directory whose last byte has the code of a backslash is taken as already ending in one, so the files go to the wrong place. The file-or-directory question shows a wrong name for the same reason. Arguments without double-byte characters must behave as they do today.

Both arguments arrive in arg_text, and take_source and take_destination each pass it to text_upper before anything else looks at it. The header describes that routine as working on ASCII a-z only, in place, and it knows nothing about lead bytes. In a double-byte code page the second byte of a character can lie in the range 61h to 7Ah, so it is treated as a small letter and loses 20h. The result is still a valid character, but a different one.

Take a source name that holds the bytes 83h 63h, with 83h a lead byte. Today 63h is read as "c" and becomes 43h, so qualify_source receives 83h 43h, which is another character. The user then gets a complaint about a file that was never typed or, worse, a copy of a different file that happens to have that name. With the pair kept together, the argument keeps 83h 63h, while a plain "c" next to it still becomes "C".

The same confusion appears in append_all_files. It looks at the single last byte of arg_text to decide whether a backslash is still missing before "*.*". If the destination is an existing directory D:\ followed by 95h 5Ch, the last byte is 5Ch, so no backslash is added. The text becomes D:\, 95h 5Ch, *.*, which is a pattern for names in the root that start with that character, not every file in the directory. Once 95h 5Ch is read as one character, the backslash is added, and "*.*" ends up inside the directory as intended.

append_if_new_directory has the third case. It fills target_pattern from path_last_component, which pathname.h documents as byte by byte. For a name that does not exist yet and ends in 95h 5Ch, that routine finds the trail byte as the last backslash and returns an empty text. ask_file_or_dir is then called with an empty name, and the user has to answer a question about nothing. Stepping by character gives the two bytes 95h 5Ch, which is the name the user typed.

All three faults have one cause, so I want one definition of how wide a character is, built on is_dbcs_lead from dosapi.h, with the upper-casing and the search for the last name both stepping by it. Changing text_upper itself would be the wrong level: it is a shared byte-string helper, and other code may depend on its present meaning. For the last name, path_after_last_backslash does step over trail bytes, but it is meant for canonical names and returns the whole text when there is no backslash. A destination typed as D:NEW would then put the drive into the question, so it does not suit an argument that is not qualified yet.

The search for the last name has to keep the rule that path_last_component documents: behind the last backslash, else behind the first colon, else the whole text. I therefore let a colon count only while no earlier separator has been found. The same search also answers the question in append_all_files, because an empty last name means that the text ends in its separator. For D: and for D:\ nothing follows the separator, so no backslash is added, as now. For D:\OUT the name is OUT and a backslash is added, also as now.

A lead byte directly before the terminator needs care, since stepping two bytes from there would run past the end of the text. Such a byte counts as one character on its own, and char_upper leaves it alone because it is not an ASCII letter. Where the code page has no lead bytes, is_dbcs_lead should answer 0 for every byte, and then each step is one byte wide and the results match the present ones. The lead-byte table is probably read on first use, which may now happen slightly earlier in the run.

Tests should load a lead-byte table and pin down 83h 63h surviving in both the source and the destination, with an ordinary small letter beside it still raised. They should also cover an existing directory ending in 95h 5Ch receiving its files inside it, and the question showing the two-byte name for a new one. Plain D:, D:\, D:\OUT and D:NEW belong there too, to hold the single-byte behaviour in place.

@@ -8,9 +8,43 @@
 #include "staging.h"
 #include "text.h"
 
+// Bytes that the character at text takes: 2 for a double-byte one, whose
+// trail byte can have the code of a letter or a backslash. A lead byte at
+// the end of the text stands alone.
+static uint16_t argument_char_width(const char* text)
+{
+    return (is_dbcs_lead((uint8_t)text[0]) && text[1] != 0) ? 2 : 1;
+}
+
+// ASCII a-z only, in place; double-byte characters stay as typed.
+static void upper_argument(char* text)
+{
+    while (*text != 0) {
+        uint16_t width = argument_char_width(text);
+        if (width == 1)
+            *text = char_upper(*text);
+        text += width;
+    }
+}
+
+// Start of the last name: behind the last backslash, else behind the first
+// colon, else the whole text. Steps over trail bytes.
+static const char* argument_last_name(const char* text)
+{
+    const char* name = text;
+    const char* at = text;
+    while (*at != 0) {
+        uint16_t width = argument_char_width(at);
+        if (width == 1 && (*at == '\\' || (*at == ':' && name == text)))
+            name = at + 1;
+        at += width;
+    }
+    return name;
+}
+
 static void take_source(void)
 {
-    text_upper(arg_text);
+    upper_argument(arg_text);
     if (!qualify_source(source_spec, arg_text))
         fatal_error(MSG_INVALID_SOURCE);
 }
@@ -20,7 +54,7 @@
 {
     arg_text[0] = 0;
     parse_options(1, tail_vector, positional_table);
-    text_upper(arg_text);
+    upper_argument(arg_text);
     if (arg_text[0] == 0) {
         // The current directory of the current drive.
         arg_text[0] = (char)('A' + dos_current_drive());
@@ -32,8 +66,8 @@
 // An existing directory means every file in it.
 static uint16_t append_all_files(void)
 {
-    char last = path_last_char(arg_text);
-    if (last != '\\' && last != ':' && !text_append_max(arg_text, "\\", PATH_BUFFER_SIZE))
+    // Without a last name the text ends in its own backslash or colon.
+    if (*argument_last_name(arg_text) != 0 && !text_append_max(arg_text, "\\", PATH_BUFFER_SIZE))
         return 0;
     return text_append_max(arg_text, "*.*", PATH_BUFFER_SIZE);
 }
@@ -44,7 +78,7 @@
 {
     // Not qualified yet, the last name can be longer than a pattern: it is
     // cut to the pattern's 12 characters.
-    (void)text_copy_cut(target_pattern, path_last_component(arg_text), PATTERN_SIZE);
+    (void)text_copy_cut(target_pattern, argument_last_name(arg_text), PATTERN_SIZE);
     if (!ask_file_or_dir(target_pattern))
         return 1;
     return text_append_max(arg_text, "\\*.*", PATH_BUFFER_SIZE);
